In the output lanes, a pixel column where an output changed once looks the same as one where it changed several times. A single switch inside a column is drawn as a vertical line two pixels wide, and its second pixel lies in a column where nothing happened. A short pulse gets those same two lines, and they hide the busy colour meant for it.

An output that changes once within a column should show one line, in that column. An output that changes more than once within a column should show the busy colour there. Operators read timing from these traces.

drawLanes walks the plot one pixel column at a time and asks recorder_.heldDuring for each column's stretch of time. From the any and all bits it picks a level per lane: 1 when the output was high throughout, 0 when it was never high, and 2 when it was both. Level 2 is the source of the trouble. It says only that the output took both values, which is true after one change as well as after twenty.

The second half of the problem is how edges are made. Whenever the level differs from that of the column before, and both are known, an edge is stored at x. A lone column at level 2 differs from its neighbour on each side, so between known columns it produces one edge at its own x and another at x + 1. The busy rectangle for that column is one pixel wide, and the edges are painted after it, so the first edge covers it completely.

A concrete case: a 60000 ms span on 600 columns, with the left edge at 0, gives 100 ms per column, and column 3 covers 300 to 400. Suppose Q0 goes high at 350 and stays high. Column 3 gets level 2 and column 4 gets level 1, so there are edges at plot.left() + 3 and plot.left() + 4. The second one stands in a column where Q0 did not change at all.

Now suppose Q0 goes high at 320 and low again at 360. Column 3 is again level 2, column 4 is level 0, and the same two edges appear at the same two places. With changes at 320, 350 and 380 the picture is identical to that of the single switch at 350. After a known column, busy pixels become visible only when at least two neighbouring columns are at level 2, and even then the first of them is hidden.

The palette already settles what the colour is for: ChartColours describes busy as a pixel column in which an output changed more than once. So I do not need a new visual convention, only to make the output lanes follow that one. A column with one change should take the level the output has when the column ends, with an edge in that column. A column with more changes should be busy and carry no edge of its own.

heldDuring cannot separate the two cases, because it returns only the any and all bits. Comparing the state before and after the column helps with an even number of changes, but one change and three still look alike. Splitting the column by repeated heldDuring calls would find the answer, but it takes many calls per lane. The changes themselves are available through recorder_.changes(), in time order, so I read them directly.

I do that only for columns where some lane took both values. For such a column, two binary searches find the changes inside the stretch. A short pass then compares each state with the one before it and keeps two masks, one for lanes that changed and one for lanes that changed again. The pass stops as soon as every lane in question has changed twice, which on a rapidly toggling output happens after very few entries.

The worst case is one lane that switches once in a column where another toggles hundreds of times, because the pass then reads that column's changes to the end. The stretches of neighbouring columns do not overlap at such zooms, so over a whole frame the pass steps through each change on the screen at most once. That is a sequential walk over small packed entries, and I accept it. The cost is a little more than the one search and one min/max per column that the chart's own description promises, and that wording could be relaxed separately.

Edges need a different rule as well. Comparing levels is not enough, since leaving a busy column for a steady one changes the level although the output may not have changed there. I therefore remember the outputs as they stood at the end of the previous column. An edge is drawn when the current column is plainly low or high and its final state differs from that remembered one. A change that falls exactly on a column boundary still gets its single edge, because the states on the two sides differ.

The start of the data needs care. The first change kept has no earlier state, so the pass takes that change's own outputs as its starting state and does not count it as a change of any lane. The lane's level before that point is unknown, and the condition on the previous level still suppresses an edge there. Columns before the first known state skip the lookup altogether, which also guarantees that there is an entry to read when the lookup does run.

The existing floor of 1 ms on the window has to apply to the lookup too. If the summary covered from to from + 1 while the lookup used an empty stretch, the two could disagree. I compute that end once and pass it to both.

Painting order matters once a lone busy column is supposed to be seen. The high and low traces use pens two pixels wide with the default square cap, so they reach slightly into the neighbouring column. Filling the busy blocks after both traces keeps them whole, and the edges still go on last. I also give the levels names in place of the numbers, because the meaning of 2 is exactly what changes, and a named Busy makes the run-drawing switch easier to check.

With the example values, the switch at 350 then gives one edge at plot.left() + 3, and the high trace starts in that same column. The pulse from 320 to 360 gives a busy block one pixel wide at plot.left() + 3 and no edge. The three changes at 320, 350 and 380 give the same busy block, followed by a high trace from plot.left() + 4. One visible consequence is that a stretch with exactly one change in every column becomes a row of edges instead of a busy block, which matches what each colour stands for.

A test should render the chart with a fixed clock and pin those three cases by pixel colour at mid-lane height, including that plot.left() + 4 no longer has the edge colour. It should also cover a change exactly on a column boundary, a busy column directly followed by a column with one change, and a recording whose first reply falls inside the visible span. An existing check that expects the edge colour on both sides of a busy stretch would need a look, but one placed on column boundaries should hold as it is.

@@ -4,7 +4,9 @@
  * command markers and their labels, then the frame and the cursor. Each step gets the same left
  * and right edge from paintEvent, and xAt() places times on that one scale. Colours come from a
  * single cache keyed on the palette. The lanes and the spans are gathered into vectors first and
- * drawn with a few calls per colour, which keeps a screen covering a day's history cheap.
+ * drawn with a few calls per colour, which keeps a screen covering a day's history cheap. In an
+ * output lane, one change within a pixel column is a vertical line there; more than one change
+ * makes the column a busy block.
  */
 #include "timeline_chart.h"
 
@@ -15,6 +17,8 @@
 #include <QPainter>
 #include <algorithm>
 #include <array>
+#include <deque>
+#include <iterator>
 #include <vector>
 
 // The drawing of the chart: axis, spans not live, lanes, commands, cursor.
@@ -37,6 +41,43 @@
     key = palette.cacheKey();
   }
   return colours;
+}
+
+// What an output lane shows in one pixel column.
+enum class LaneLevel {
+  Unknown,  // before the first reply kept
+  Low,
+  High,
+  Busy,  // the output changed more than once within the column
+};
+
+// The outputs in one pixel column, bit i for Qi.
+struct ColumnOutputs {
+  unsigned last = 0;      // the states as the column ends
+  unsigned repeated = 0;  // the outputs that changed more than once within it
+};
+
+// Looks at the changes within [from, to). `mixed` has the outputs that were both low and high in
+// that time; only these can be in `repeated`. The outputs must be known before `to`, so that there
+// is a change to read the last states from.
+ColumnOutputs OutputsInColumn(const std::deque<OutputChange>& changes, std::int64_t from, std::int64_t to,
+                              unsigned mixed) {
+  const auto earlier = [](const OutputChange& change, std::int64_t t) { return change.t() < t; };
+  auto it = std::lower_bound(changes.begin(), changes.end(), from, earlier);
+  const auto end = std::lower_bound(it, changes.end(), to, earlier);
+  ColumnOutputs column;
+  column.last = std::prev(end)->outputs();
+  // The first change kept has no state before it, so it counts as a change of no output.
+  unsigned state = (it == changes.begin() ? it : std::prev(it))->outputs();
+  unsigned changed = 0;
+  // Stops once every mixed output has changed twice: more changes would not alter the result.
+  for (; it != end && (mixed & ~column.repeated) != 0; ++it) {
+    const unsigned flipped = (state ^ it->outputs()) & mixed;
+    column.repeated |= changed & flipped;
+    changed |= flipped;
+    state = it->outputs();
+  }
+  return column;
 }
 
 QColor MarkerColour(const ChartColours& c, CommandOutcome o) {
@@ -193,31 +234,34 @@
   const int pad = std::max(2, laneHeight / 6);
   std::vector<QLine> high, low, edges;
   std::vector<QRect> fills, busy;
-  std::array<int, 8> level;  // -1 unknown, 0 low, 1 high, 2 both within the column
+  std::array<LaneLevel, 8> level;  // of the run under way in each lane
   std::array<int, 8> runStart;
-  level.fill(-1);
+  level.fill(LaneLevel::Unknown);
   runStart.fill(plot.left());
   // Turns the run of one lane, from runStart to x1, into a low line, a filled high block, or a
-  // busy block where the level changed inside the column.
+  // busy block where the output changed more than once in each column.
   const auto flush = [&](int lane, int x1) {
     const int x0 = runStart[lane];
-    if (x1 <= x0 || level[lane] < 0) return;
+    if (x1 <= x0 || level[lane] == LaneLevel::Unknown) return;
     const int top = plot.top() + lane * laneHeight + pad, bottom = plot.top() + (lane + 1) * laneHeight - pad;
     switch (level[lane]) {
-      case 0:
+      case LaneLevel::Unknown:
+        break;
+      case LaneLevel::Low:
         low.emplace_back(x0, bottom, x1 - 1, bottom);
         break;
-      case 1:
+      case LaneLevel::High:
         fills.emplace_back(x0, top, x1 - x0, bottom - top);
         high.emplace_back(x0, top, x1 - 1, top);
         break;
-      default:
+      case LaneLevel::Busy:
         busy.emplace_back(x0, top, x1 - x0, bottom - top + 1);
         break;
     }
   };
   const int columns = plot.width();
   const std::int64_t span = spanMs_;
+  unsigned ends = 0;  // the outputs as the column before ended
   int x = plot.left();
   for (int c = 0; c < columns; ++c, ++x) {
     // The products are 64-bit because a span of 24 hours times the column count does not fit in
@@ -227,15 +271,28 @@
     const std::int64_t to = std::min(left + static_cast<std::int64_t>(c + 1) * span / columns, now + 1);
     // The window is at least 1 ms wide, so a column still gets a summary when from and to are
     // equal.
-    const Recorder::Held held = recorder_.heldDuring(from, std::max(to, from + 1));
+    const std::int64_t until = std::max(to, from + 1);
+    const Recorder::Held held = recorder_.heldDuring(from, until);
+    // The outputs both low and high within the column. The changes are looked at only when there
+    // are any: otherwise the states held are also the last ones.
+    const unsigned mixed = held.known ? held.any ^ held.all : 0;
+    const ColumnOutputs column =
+        mixed ? OutputsInColumn(recorder_.changes(), from, until, mixed) : ColumnOutputs{held.all, 0};
+    const unsigned differs = column.last ^ ends;
     for (int lane = 0; lane < 8; ++lane) {
-      const bool any = (held.any >> lane) & 1, all = (held.all >> lane) & 1;
-      // Known and all bits high is 1, some high is 2, none high is 0.
-      const int l = !held.known ? -1 : all ? 1 : any ? 2 : 0;
+      // A column with a single change already belongs to the level after it.
+      LaneLevel l = LaneLevel::Unknown;
+      if (held.known) {
+        l = (column.repeated >> lane) & 1 ? LaneLevel::Busy
+            : (column.last >> lane) & 1   ? LaneLevel::High
+                                          : LaneLevel::Low;
+      }
       if (l == level[lane]) continue;
       flush(lane, x);
-      // An edge is drawn only between two known levels, so the start of the data has no edge.
-      if (level[lane] >= 0 && l >= 0) {
+      // An edge marks the one change of its column. A busy column has none, nor has the steady
+      // column after it, and the start of the data has no level before it to change from.
+      const bool steady = l == LaneLevel::Low || l == LaneLevel::High;
+      if (level[lane] != LaneLevel::Unknown && steady && ((differs >> lane) & 1)) {
         const int top = plot.top() + lane * laneHeight + pad,
                   bottom = plot.top() + (lane + 1) * laneHeight - pad;
         edges.emplace_back(x, top, x, bottom);
@@ -243,6 +300,7 @@
       level[lane] = l;
       runStart[lane] = x;
     }
+    ends = column.last;
   }
   // Closes every run at the column where drawing stopped, which is the present when it lies inside
   // the screen.
@@ -250,11 +308,13 @@
 
   const ChartColours& c = Colours(palette());
   for (const QRect& r : fills) p.fillRect(r, c.highFill);
-  for (const QRect& r : busy) p.fillRect(r, c.busy);
   p.setPen(QPen(c.high, 2));
   p.drawLines(high.data(), static_cast<int>(high.size()));
   p.setPen(QPen(c.low, 2));
   p.drawLines(low.data(), static_cast<int>(low.size()));
+  // After the traces, whose square caps reach into the next column: a busy block may be only one
+  // pixel wide.
+  for (const QRect& r : busy) p.fillRect(r, c.busy);
   p.setPen(QPen(c.edge, 1));
   p.drawLines(edges.data(), static_cast<int>(edges.size()));
 }
